When the game keeps running past midnight, the advert store goes on holding the day counters of the day that has ended, and the remembered day goes stale. Have a running game drop the ended day's counters and remember the new day, so outdated counters do not pile up.

The timer chain in PeriodicSave does one job per run: it calls DataHelper::save and arms the next wait. It never looks at the date, so a session that crosses midnight keeps its old day counters in the map. The day stored under kLastDayKey also stays at the old value. The load path probably purges by that stored day, so counters written after midnight would carry a date that the next start does not look for, and they could stay in the file for good.

The periodic run is the natural place for the check. It already executes on the main thread every kPeriodicSaveMs and is followed by a save, so the shrunken map reaches the file the usual way. Checking in each getter or setter would also notice the change, but it would format today's date on every counter access and could erase entries in the middle of a caller's work. Reading the stored day from the settings, instead of adding a field to Store, leaves a single record of which day is current.

Take a run that starts on 2026-01-05 with the keys "2026-01-05_a" and "retryTimes_1" in the map. At the first timer run on 2026-01-06, the present code only calls save, so both keys stay and the stored day remains "2026-01-05". With the check, "2026-01-05_a" is erased, "retryTimes_1" stays, the store is marked dirty and the stored day becomes "2026-01-06". The match accepts the date anywhere in the key, because position counters end with it.

If the map is not loaded, the check returns at once, so a timer run still never triggers a load. An empty stored day or an unchanged date also leaves everything alone. If no key matches, dirty is untouched and only the stored day moves. A clock set back counts as a date change too. A test should move the wall clock to the next day, let one periodic run pass, and check that the dated key is gone, the undated key remains and the stored day is the new one.

@@ -2,8 +2,9 @@
  * Keeps the module's settings and counters in a map in memory and mirrors it to a JSON file. The
  * getters and setters go through getMap, which loads the file on first use; a setter marks the
  * store dirty and calls save, which may put the write off. Loading also starts a timer chain that
- * calls save again and again, so changes put off are picked up later. All state sits in one Store
- * object, which the reset hook replaces.
+ * calls save again and again, so changes put off are picked up later, and that drops the old day's
+ * counters when the date changes during a run. All state sits in one Store object, which the reset
+ * hook replaces.
  */
 #include "ads/module/DataHelper.h"
 
@@ -62,10 +63,25 @@
 
 std::string Today() { return engine::WallClock::Now().ToString("yyyy-MM-dd"); }
 
+// Drops the counters of the stored day once the date has moved on, and stores the new day. Without a
+// loaded map there is nothing to drop.
+void DropEndedDay() {
+    auto& s = S();
+    if (!s.configMap) return;
+    std::string last = engine::Settings::GetString(DataHelper::kLastDayKey, "");
+    std::string today = Today();
+    if (last.empty() || last == today) return;
+    // The day may stand anywhere in the key: position counters end with it.
+    if (std::erase_if(*s.configMap, [&](const auto& entry) { return entry.first.find(last) != std::string::npos; }) > 0)
+        s.dirty = true;
+    engine::Settings::SetString(DataHelper::kLastDayKey, today);
+}
+
 // Each run arms the next one after saving, which makes a one-shot wait periodic. A run without
 // changes costs little, since save returns when nothing is dirty.
 void PeriodicSave() {
     GHandler::WaitForMillSeconds(DataHelper::kPeriodicSaveMs, [] {
+        DropEndedDay();
         DataHelper::save();
         PeriodicSave();
     });
